The table of grid options in the layout saver is meant to describe each option completely, but several rules live outside it. Restoring a layout finds the moment for fonts and columns by comparing option names, the read-only lock and the refusal of a negative fixed-column count are each coded twice, and the three-state program-wide settings repeat the same logic. Adding or renaming an option can therefore silently break a restore. Let the table state these rules, so that restoring and setting follow it without testing for particular names. Restored grids, stored lines and option answers must stay as they are.

The saver drives restoring, setting and querying from one table of SaverOption entries, and that is a good design as far as it goes. An entry holds the names, the getter, the setter, the program-wide value and the answer without a grid. What it does not hold is when the option may be restored and which values it refuses. Those rules sit in the methods, attached to literal property names.

ApplyLayoutValues shows the problem best. Its loop walks the options and, on meeting "ReadOnly", restores both fonts; on meeting "AutoSizeColumns" it calls applyColumns. Two steps that are not options at all are thus triggered by the names of two that are. The columnsDone flag exists just to cover a table in which the second name never turns up.

The fonts have no such safety net. If "ReadOnly" were renamed or dropped from the table, the font lines would simply stop being restored, and no error would say so. If it were moved behind "AutoSizeColumns", the columns would be applied before the fonts they start from. The code compiles and runs in both cases, which makes this the kind of mistake a reviewer easily misses.

Two value rules are written twice. The read-only lock appears as a continue in the restore loop and again as a name test in SetOptionValue. The refusal of a negative "FixedCols" appears inside that option's setter and again in SetOptionValue. The second copy cannot go, because SetOptionValue has to return before it loads the list and writes a line; without it, a refused value would still lead to a line being written. So the rule has to be available outside the setter, and the entry is the natural place for it.

I give each entry a restore stage. There are three: the look options, then the access option, then what must wait for the columns. ApplyLayoutValues then reads as the sequence it really is: look options, fonts, "ReadOnly", columns, "AutoSizeColumns". The stage defaults to the first, so the existing look entries need no mention of it, and a new look option gets the right moment without any thought.

The order on the grid does not change. "ReadOnly" and "AutoSizeColumns" are the last two entries pushed before the table is returned, so everything else already runs ahead of the fonts today. Within a stage I keep following the table, and no entry changes its place, so the list of property names keeps its order as well. This also matters when a line raises during a restore: the options set before that point are the same ones as now, and finish still runs from the existing catch.

I considered marker entries in the table for the fonts and the columns. That would keep a single loop, but a marker has no getter, no line and no property name, so every user of the table would have to step over it. Splitting the table into three lists would be another way, but then lookup by name would have to search all of them. A stage per entry costs one comparison per option in each of the three passes and leaves the lookup alone.

For the refused values I add an optional lower bound and a flag for options that a read-only design holds fast. One small member function, Accepts, answers for both, and both the restore and SetOptionValue ask it. With a stored FixedCols of -2, the present code calls the setter, which does nothing; in the new code the value is refused before the setter is called. With SetOptionValue("FixedCols", -2), both versions return before touching the grid or the list. A stored 2 reaches SetFixedCols as 2 either way.

For a grid designed read-only, a stored ReadOnly line of "0" is skipped today by the continue. In the new loop the line is read as 0 and then refused by Accepts, so the grid stays locked. Reading it first is harmless, because a boolean line is compared as text and never goes through the number conversion that can raise. On a grid that is writable by design, the same line still reaches SetReadOnly.

The program-wide values need care, because today the stored line is not even looked at when one is in force. I keep that: restoreOptions asks global first and calls readLine only when the answer is empty. With GlobalStrippedRows at 2 and a stored 3, the grid gets 2 in both versions and the line stays in the list. If the stored text were "abc" instead, nothing would raise now or later, whereas reading the line first would introduce an exception.

The three-state rule is the other repetition. TitleHotTrack and AlwaysShowSelection each carry a lambda with the same test on a different setting: 0 gives an empty result, 2 gives 1, and any other value gives 0. I move that into one helper, threeState, that takes a pointer to the setting and reads it at each call, so a change made while the program runs still takes effect. The settings object is already captured by reference for the life of the table, so holding a pointer into it asks for nothing new.

OptionValue has one more name test, for "HintInterval", which calls g->HintInterval() instead of the entry's getter. The entry's getter probably reads the same property, and I confirm that against the table before dropping the test. After that, every answer given with a grid comes from the entry, which is what the method's last line already suggests.

None of this should be noticeable to callers. The column editor sets and reads options through SetOptionValue and OptionValue, and both it and the report form call LoadLayoutValues followed by ApplyLayoutValues. Those signatures stay, and the new pieces live in the unnamed namespace, so the class declaration is not involved.

Tests should pin down the sequence and not merely the final values. I would restore a layout with a grid font and a column line that stores no font items and check that the column starts from the restored font, then one with AutoSizeColumns on and stored widths. Beside these belong a ReadOnly line of "0" on a grid designed read-only, a negative FixedCols both as a line and through SetOptionValue with no line written for it, and the settings 0, 1 and 2 for TitleHotTrack and AlwaysShowSelection. A malformed number behind a program-wide value is worth a case too, since that is where a careless reordering would show.

@@ -29,6 +29,10 @@
 namespace {
 
 enum class Kind { Bool, Int };
+
+// When a restore sets an option. The stages run in this order: the grid's fonts are restored
+// between Look and Access, the columns between Access and AfterColumns.
+enum class RestoreStage { Look, Access, AfterColumns };
 
 // One option of the layout list: property name, the line's written and read names, the grid
 // target, the program-wide value in force and the getter's value without a grid.
@@ -45,7 +49,31 @@
     std::function<std::optional<int>()> global;
     // What OptionValue answers while the saver has no grid.
     int noGrid;
+    RestoreStage stage = RestoreStage::Look;
+    // Values below this one are refused; empty means that there is no lower bound.
+    std::optional<int> least = std::nullopt;
+    // On a grid designed read-only the option keeps its designed value.
+    bool heldByDesign = false;
+
+    // Whether the value may reach the grid. Restoring and SetOptionValue both ask here.
+    bool Accepts(int value, bool designReadOnly) const
+    {
+        if (heldByDesign && designReadOnly)
+            return false;
+        return !least || value >= *least;
+    }
 };
+
+// The program-wide value of a setting with three states: 0 leaves the choice to the layout, 2
+// forces the option on and another value forces it off. The setting is read at each call.
+std::function<std::optional<int>()> threeState(const int *setting)
+{
+    return [setting]() -> std::optional<int> {
+        if (*setting == 0)
+            return std::nullopt;
+        return *setting == 2 ? 1 : 0;
+    };
+}
 
 // clNone stands for "no program-wide colour", so it becomes an empty result instead of being
 // forced on grids.
@@ -67,7 +95,8 @@
                [o](TzvDBGrid *g, int v) { g->SetOption(o, v != 0); });
 }
 
-// In the order of restoring: before the columns, then after them ("AutoSizeColumns").
+// The table of options. OptionProperties lists them in this order, and a restore follows it within
+// each stage.
 const std::vector<SaverOption> &options()
 {
     // Built once, on first use, and kept for the life of the program. The lambdas hold a reference
@@ -84,14 +113,11 @@
                                 g->SetCellHeights(x);
                         },
                         1));
-        v.push_back(opt("FixedCols", "FixedCols", "FixedCols", Kind::Int, [](TzvDBGrid *g) { return g->FixedCols(); },
-                        [](TzvDBGrid *g, int x) {
-                            // A negative count is ignored; -1 is also the answer given when there
-                            // is no grid.
-                            if (x >= 0)
-                                g->SetFixedCols(x);
-                        },
-                        -1));
+        auto fixedCols = opt("FixedCols", "FixedCols", "FixedCols", Kind::Int, [](TzvDBGrid *g) { return g->FixedCols(); },
+                             [](TzvDBGrid *g, int x) { g->SetFixedCols(x); }, -1);
+        // A negative count is refused; -1 is also the answer given when there is no grid.
+        fixedCols.least = 0;
+        v.push_back(fixedCols);
         v.push_back(boolOption("Indicator", "Indicator", dgIndicator));
         v.push_back(opt("TitleHotTrack", "TitleHotTrack", "TitleHotTrack", Kind::Bool,
                         [](TzvDBGrid *g) { return int(g->HasOption(dgTitleHotTrack)); },
@@ -101,25 +127,13 @@
                             g->SetOption(dgTitleClick, x != 0);
                             g->SetOption(dgTitleHotTrack, x != 0);
                         },
-                        0,
-                        [&gl]() -> std::optional<int> {
-                            // The setting has three states: 0 leaves the choice to the layout, 2
-                            // forces the option on and another value forces it off.
-                            if (gl.GlobalTitleHotTrack == 0)
-                                return std::nullopt;
-                            return gl.GlobalTitleHotTrack == 2 ? 1 : 0;
-                        }));
+                        0, threeState(&gl.GlobalTitleHotTrack)));
         v.push_back(opt("TabStop", "TabStop", "TabStop", Kind::Bool, [](TzvDBGrid *g) { return int(g->focusPolicy() & Qt::TabFocus ? 1 : 0); },
                         [](TzvDBGrid *g, int x) { g->setFocusPolicy(x ? Qt::StrongFocus : Qt::ClickFocus); }));
         v.push_back(boolOption("AlwaysShowEditor", "AlwaysShowEditor", dgAlwaysShowEditor));
         auto sel = boolOption("AlwaysShowSelection", "AlwaysShowSelection", dgAlwaysShowSelection);
-        // Read in the same three states as the title hot-track setting; boolOption supplies no
-        // program-wide value, so it is added here.
-        sel.global = [&gl]() -> std::optional<int> {
-            if (gl.GlobalAlwaysShowSelection == 0)
-                return std::nullopt;
-            return gl.GlobalAlwaysShowSelection == 2 ? 1 : 0;
-        };
+        // boolOption supplies no program-wide value, so it is added here.
+        sel.global = threeState(&gl.GlobalAlwaysShowSelection);
         v.push_back(sel);
         v.push_back(boolOption("RowLines", "RowLine", dgRowLines));
         v.push_back(boolOption("ColLines", "ColLines", dgColLines));
@@ -211,21 +225,26 @@
                         [](TzvDBGrid *g, int x) { g->SetGridLineWidth(x); }, 1));
         v.push_back(opt("ColMoving", "ColMoving", "ColMoving", Kind::Bool, [](TzvDBGrid *g) { return int(g->GetColMoving()); },
                         [](TzvDBGrid *g, int x) { g->SEtColmoving(x != 0); }, 1));
-        // The grid colour and the fixed colour must stand before "AutoSizeColumns", because
+        // The grid colour and the fixed colour must keep a stage before the columns, because
         // applyColumns falls back on them for columns stored without a colour of their own.
         v.push_back(opt("Color", "Color", "Color", Kind::Int, [](TzvDBGrid *g) { return int(g->Color()); },
                         [](TzvDBGrid *g, int x) { g->SetColor(x); }));
         v.push_back(colour("FixedColor", "FixedColor", "FixedColor", &TzvDBGrid::FixedColor, &TzvDBGrid::SetFixedColor, 0,
                            &gl.GlobalFixedColor));
-        // Its place matters: ApplyLayoutValues restores both fonts when it reaches "ReadOnly", and
-        // the columns, which start from those fonts, when it reaches "AutoSizeColumns".
-        v.push_back(opt("ReadOnly", "ReadOnly", "ReadOnly", Kind::Bool, [](TzvDBGrid *g) { return int(g->ReadOnly()); },
-                        [](TzvDBGrid *g, int x) { g->SetReadOnly(x != 0); }));
-        // Kept last so that auto-sizing is switched after the columns have their stored order,
-        // visibility and widths.
-        v.push_back(opt("AutoSizeColumns", "AutoSizeColumns", "AutoSizeColumns", Kind::Bool,
-                        [](TzvDBGrid *g) { return int(g->AutoSizeColumns()); },
-                        [](TzvDBGrid *g, int x) { g->SetAutoSizeColumns(x != 0); }));
+        auto readOnly = opt("ReadOnly", "ReadOnly", "ReadOnly", Kind::Bool,
+                            [](TzvDBGrid *g) { return int(g->ReadOnly()); },
+                            [](TzvDBGrid *g, int x) { g->SetReadOnly(x != 0); });
+        readOnly.stage = RestoreStage::Access;
+        // A grid designed read-only is not unlocked by a stored line or by SetOptionValue.
+        readOnly.heldByDesign = true;
+        v.push_back(readOnly);
+        auto autoSize = opt("AutoSizeColumns", "AutoSizeColumns", "AutoSizeColumns", Kind::Bool,
+                            [](TzvDBGrid *g) { return int(g->AutoSizeColumns()); },
+                            [](TzvDBGrid *g, int x) { g->SetAutoSizeColumns(x != 0); });
+        // Auto-sizing is switched after the columns have their stored order, visibility and
+        // widths.
+        autoSize.stage = RestoreStage::AfterColumns;
+        v.push_back(autoSize);
         return v;
     }();
     return list;
@@ -261,6 +280,24 @@
 
 const char *const FontItems[] = {"CharSet", "Color", "Size", "Name", "Style.Bold", "Style.Underline", "Style.Italic",
                                  "Style.StrikeOut"};
+
+// Sets the options of one stage on the grid, in the order of the table. An option without a read
+// name, without any value or with a value it does not accept leaves the grid as it is.
+void restoreOptions(TzvDBGrid *g, const StringList &values, RestoreStage stage, bool designReadOnly)
+{
+    for (const SaverOption &o : options()) {
+        if (o.stage != stage || !o.Read)
+            continue;
+        // A program-wide value wins over the stored line: with GlobalStrippedRows at 2 and a
+        // stored 3, the grid gets 2. The stored line itself stays in the list and is not even
+        // read, so bad text in it raises nothing then.
+        std::optional<int> v = o.global();
+        if (!v)
+            v = readLine(values, QString::fromLatin1(o.Read), o.kind);
+        if (v && o.Accepts(*v, designReadOnly))
+            o.set(g, *v);
+    }
+}
 
 // Lays the stored font lines over the font passed in, so whatever has no line keeps its present
 // value. Character set and colour go to the extras, because QFont has no place for them.
@@ -445,39 +482,17 @@
         noteDesign();
         upgradeLayout();
         const StringList &values = *FValues;
-        bool columnsDone = false;
-        for (const SaverOption &o : options()) {
-            if (QLatin1String(o.Property) == QLatin1String("AutoSizeColumns")) {
-                applyColumns();
-                columnsDone = true;
-            }
-            // The fonts come before the read-only test, since the "continue" below would otherwise
-            // skip them for a grid that is read-only by design.
-            if (QLatin1String(o.Property) == QLatin1String("ReadOnly")) {
-                QFont f = g->font();
-                readFontLines(values, QStringLiteral("Font."), f, FGridFontX);
-                g->setFont(f);
-                QFont tf = g->TitleFont();
-                readFontLines(values, QStringLiteral("TitleFont."), tf, FTitleFontX);
-                g->SetTitleFont(tf);
-                if (FDefaultReadOnly)
-                    continue;
-            }
-            if (!o.Read)
-                continue;
-            // A program-wide value wins over the stored line: with GlobalStrippedRows at 2 and a
-            // stored 3, the grid gets 2. The stored line itself stays in the list.
-            if (auto gv = o.global()) {
-                o.set(g, *gv);
-                continue;
-            }
-            if (auto v = readLine(values, QString::fromLatin1(o.Read), o.kind))
-                o.set(g, *v);
-        }
-        // Covers an option list without "AutoSizeColumns", so the columns are applied in any
-        // event.
-        if (!columnsDone)
-            applyColumns();
+        restoreOptions(g, values, RestoreStage::Look, FDefaultReadOnly);
+        // Both fonts come before the columns, which start from them.
+        QFont f = g->font();
+        readFontLines(values, QStringLiteral("Font."), f, FGridFontX);
+        g->setFont(f);
+        QFont tf = g->TitleFont();
+        readFontLines(values, QStringLiteral("TitleFont."), tf, FTitleFontX);
+        g->SetTitleFont(tf);
+        restoreOptions(g, values, RestoreStage::Access, FDefaultReadOnly);
+        applyColumns();
+        restoreOptions(g, values, RestoreStage::AfterColumns, FDefaultReadOnly);
     } catch (...) {
         finish();
         throw;
@@ -871,8 +886,6 @@
     TzvDBGrid *g = ThisGrid();
     if (!g)
         return o->noGrid;
-    if (QLatin1String(o->Property) == QLatin1String("HintInterval"))
-        return g->HintInterval();
     return o->get(g);
 }
 
@@ -890,10 +903,8 @@
     TzvDBGrid *g = ThisGrid();
     if (!o || !g)
         return;
-    const QString prop = QString::fromLatin1(o->Property);
-    if (prop == QLatin1String("ReadOnly") && FDefaultReadOnly)
-        return;
-    if (prop == QLatin1String("FixedCols") && Value < 0)
+    // A refused value touches neither the grid nor the list.
+    if (!o->Accepts(Value, FDefaultReadOnly))
         return;
     o->set(g, Value);
     // Loaded before the line is written; a first load coming later could overwrite the new value.
